`--help` can only show the entire help text. Someone who wants to look up a single option has to search the full listing for it. Typing `--help=wrap` does not work either: the word counts as an unknown option and is ignored with a warning, so a request for help goes unanswered.

`--help=OPTION` should show just the lines of the help about that option and end. The option may be written with or without its dashes. A name that the help does not describe should be a usage error, pointing to options with similar names where there are any. Plain `--help` and `-h` stay as they are.

The loop in `Run` compares the whole word with `--help` and `-h` and answers both with `showText(kHelp)`. No other form of the request is recognised there. A user who remembers that there is a wrapping option, but not which words it takes, gets every section of the help and has to find the entry by eye.

The natural guess, `--help=wrap`, is worse off than the bare word. It equals neither `--help` nor `-h`, so it falls past that test and is treated like any other unknown word. The help text itself says what happens then: unknown options are ignored with a warning. The program then carries on as if no help had been asked for, and without a print switch that means opening the window.

I want `--help=NAME` to produce the same `ShowText` result as the bare word, with only the entry for NAME as its text. Callers already treat that action as one that ends at once with exit status 0, and a usage error as one that ends with status 2. Both outcomes of the new form therefore fit what the rest of the program handles, and nothing outside the parser has to learn about it.

The first design question is where the text for one option comes from. A separate table of option names and descriptions would be easy to search, but it would repeat what `kHelp` already says. The comment above `kHelp` warns that its limits must be kept in step with constants by hand, and a second copy of the descriptions would add another thing to keep in step. I prefer to cut the entry out of `kHelp`, so that the short answer and the full one cannot disagree.

That works because the help text has a regular layout. The first line of an entry is indented by two or six spaces and starts with a dash, the spellings end at two spaces, and the lines that continue a description are indented much deeper. `HelpEntries` relies on exactly these rules, so they become a contract for whoever edits the text next. I state them in the comment above `kHelp`, because that is where such an edit starts.

The spellings need a little care. A first line such as `-d NAME, --printer=NAME` has to give `-d` and `--printer`, so `HelpNames` splits at a comma followed by a space and cuts each piece at a space, an equals sign or an opening bracket. Requiring the space after the comma keeps a value like `T,B,L,R` in one piece. The bracket matters for an optional value, as in `--wait[=SECONDS]`, and a line feed is in the same set because some entries have no description on their first line.

I accept the name with or without its dashes. `--help=--wrap` is precise but clumsy to type, while `--help=wrap` is what most people will probably try. `Explain` compares the given name with the spelling as written and then with the spelling stripped of its dashes. Case still counts, as it does for options on the command line, so `o` and `O` lead to different entries.

The separator `--` is the awkward case. Stripped of its dashes it is the empty text, so an empty request would match it and `--help=` would explain the separator, which nobody asked for. The stripped comparison is therefore skipped for an empty name, and `--help=` becomes a usage error. Someone who really wants the separator can write `--help=--`, which matches the spelling exactly.

For a name that is not found, I considered falling back to the full help. That would hide the mistake, and the documented rule is that an invalid value is a usage error naming the option and what it accepts. `Invalid` already builds such a message and returns false, so `Explain` ends in it and `Run` turns it into a result through `fail`. The message also lists spellings that contain the text typed, since a missing plural or half a name is a likely slip. I require at least three characters for that, because one or two letters occur in too many names to be a useful hint.

Take `--help=wrap` first. Today the word matches neither comparison and ends as an ignored unknown option. With the new form, the stripped spelling of `--wrap` equals `wrap`, and `m_text` becomes the one line that begins with `--wrap=MODE`, in its original indentation and with its line feed. `--help=--wrap` gives the same text.

Now take `--help=margin`, which is ignored in the same way today. No spelling equals `margin`, but `--margins` and `--swap-margins` contain it. The message then reads: invalid value 'margin' for --help (accepted: the name of an option, e.g. wrap or --wrap; similar: --margins, --swap-margins). The user can repeat the request with the right name at once.

The position in the loop decides precedence. I put the new test directly after the one for the bare word, so both forms act as soon as the loop reaches them, and words further right are not looked at. After `--` the same text is a file name, as any other word is. `-h` gets no value form, because in this program only long options take a value after an equals sign.

Some text around the parser has to follow. The help entry for `-h, --help` must show the optional value in the same bracket style as `--wait`, which also lets `--help=help` find its own entry. The comment on the table of value options explains why `--wait` is absent from it, and `--help` now has an optional value as well, so it belongs in that explanation. The entry scan also depends on every line of the help ending in a line feed, because a search that fails would send the position back to the start. A `static_assert` on the last character settles that when the program is compiled.

Tests should pin down that `--help=wrap` and `--help=--wrap` give the same single entry, that `--help=columns` finds the entry it shares with `--rows`, and that `--help=header` includes the continuation lines but nothing from `--break`. They should also cover `--help=` and `--help=margin` as usage errors, the second with its two suggestions. Finally, a check that `--help` still equals `HelpText()` guards the full listing.

@@ -10,6 +10,9 @@
 
 // The limits are written out as plain text here, while the error messages build theirs from
 // constants such as kMaxGrid and kMaxTab. Changing a constant means changing this text as well.
+// HelpEntries below reads the layout of the option lines: the first line of an entry is indented
+// by two or six spaces and starts with '-', its spellings end at two spaces or at the end of the
+// line, and lines indented deeper than six spaces belong to the entry above them.
 constexpr std::string_view kHelp =
     "Usage: quenderly [OPTION]... [FILE]...\n"
     "Print plain-text files as sheets of virtual pages.\n"
@@ -58,7 +61,8 @@
     "                               'SECTION/' before a name of two sections\n"
     "\n"
     "  --                       every argument after this is a FILE\n"
-    "  -h, --help               show this help and end\n"
+    "  -h, --help[=OPTION]      show this help and end; with OPTION show only the\n"
+    "                           lines about that option, e.g. --help=wrap\n"
     "      --version            show the version and end\n"
     "\n"
     "Only '-' starts an option, so /p is a file name. Unknown options are ignored with a\n"
@@ -80,6 +84,65 @@
     return "'" + std::string(text) + "'";
 }
 
+// One option, or a group of options described together, as the help text shows it. The views point
+// into kHelp.
+struct HelpEntry {
+    // Whole lines with their indentation, the last line feed included.
+    std::string_view lines;
+    // Every spelling with its dashes and without its value, e.g. "-d" and "--printer".
+    std::vector<std::string_view> names;
+};
+
+// Reads the spellings from the first line of an entry: "  -d NAME, --printer=NAME  print all"
+// gives "-d" and "--printer".
+std::vector<std::string_view> HelpNames(std::string_view line) {
+    line.remove_prefix(line.find('-'));
+    // Without a description on the line there are no two spaces, and the rest of it is taken.
+    std::string_view rest = line.substr(0, line.find("  "));
+    std::vector<std::string_view> names;
+    while (!rest.empty()) {
+        // The space is part of the separator, so the commas in "--margins=T,B,L,R" do not split.
+        const std::size_t comma = rest.find(", ");
+        const std::string_view spelling = rest.substr(0, comma);
+        // The value begins at a space, at '=' or, when it is optional, at '['.
+        names.push_back(spelling.substr(0, spelling.find_first_of(" =[\n")));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 2);
+    }
+    return names;
+}
+
+// Cuts the help text into its entries, in the order in which they are shown. Headings, empty lines
+// and the paragraphs around the options belong to none of them.
+std::vector<HelpEntry> HelpEntries() {
+    // The search for the end of a line below relies on finding one every time.
+    static_assert(kHelp.ends_with('\n'));
+    std::vector<HelpEntry> entries;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < kHelp.size();) {
+        const std::size_t end = kHelp.find('\n', pos) + 1;
+        const std::string_view line = kHelp.substr(pos, end - pos);
+        // Always found, since the line feed is not a space; an empty line has the indent 0.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if ((indent == 2 || indent == 6) && line[indent] == '-') {
+            start = pos;
+            entries.push_back(HelpEntry{line, HelpNames(line)});
+        } else if (indent > 6 && !entries.empty()) {
+            entries.back().lines = kHelp.substr(start, end - start);
+        }
+        pos = end;
+    }
+    return entries;
+}
+
+// Gives an empty text for "--", which is nothing but dashes.
+std::string_view WithoutDashes(std::string_view spelling) {
+    while (spelling.starts_with('-'))
+        spelling.remove_prefix(1);
+    return spelling;
+}
+
 bool IsPrintSwitch(std::string_view word) {
     return word == "-p" || word == "-P" || word == "-print" || word == "--print";
 }
@@ -94,7 +157,8 @@
 
 // An entry here also needs a branch in Parser::Value, which accepts a name it has no branch for
 // without doing anything. --wait is missing on purpose of form: its value is optional, so Flag
-// takes the bare word and Run the one with '='.
+// takes the bare word and Run the one with '='. The value of --help is optional too, and Run takes
+// both of its forms.
 constexpr ValueOption kValueOptions[] = {
     {"-o", "--output"}, {"-d", "--printer"}, {"", "--rows"},      {"", "--columns"},
     {"", "--margins"},  {"", "--font"},      {"", "--font-size"}, {"", "--wrap"},
@@ -122,6 +186,9 @@
     // Expects the canonical name of the option, not the spelling typed; false means m_error is
     // set.
     bool Value(std::string_view option, std::string_view value);
+    // Points text at the lines of the help about one option; false means m_error is set and text
+    // is left alone.
+    bool Explain(std::string_view name, std::string_view& text);
     bool Invalid(std::string_view option, std::string_view value, std::string_view accepted);
     bool Set(std::string_view option, std::string_view value, const char* section, const char* name,
              std::string_view stored, std::string_view accepted);
@@ -223,6 +290,30 @@
     else
         return false;
     return true;
+}
+
+// Takes any spelling in the help, with its dashes or without them, so "wrap" and "--wrap" find the
+// same entry. Case counts, as it does on the command line. When nothing matches, the spellings that
+// contain the name are offered: --help=margin gives "invalid value 'margin' for --help (accepted:
+// the name of an option, e.g. wrap or --wrap; similar: --margins, --swap-margins)".
+bool Parser::Explain(std::string_view name, std::string_view& text) {
+    std::string similar;
+    for (const HelpEntry& entry : HelpEntries()) {
+        for (const std::string_view spelling : entry.names) {
+            // An empty name would otherwise match "--", of which nothing is left without dashes.
+            if (spelling == name || (!name.empty() && WithoutDashes(spelling) == name)) {
+                text = entry.lines;
+                return true;
+            }
+            // One or two characters occur in too many names to be a hint.
+            if (name.size() > 2 && spelling.find(name) != std::string_view::npos)
+                similar += (similar.empty() ? "" : ", ") + std::string(spelling);
+        }
+    }
+    std::string accepted = "the name of an option, e.g. wrap or --wrap";
+    if (!similar.empty())
+        accepted += "; similar: " + similar;
+    return Invalid("--help", name, accepted);
 }
 
 // Stores the value of one option. Where a message is set by hand, the comma operator assigns it
@@ -418,6 +509,14 @@
         }
         if (word == "--help" || word == "-h")
             return showText(kHelp);
+        // The form for one option, 7 being the length of "--help=". In "--help wrap" the bare word
+        // has already shown the whole text above.
+        if (word.starts_with("--help=")) {
+            std::string_view text;
+            if (!Explain(word.substr(7), text))
+                return fail();
+            return showText(text);
+        }
         if (word == "--version")
             return showText(kVersion);
         if (Flag(word))
